The question about unsaved work that appears when the user media dialog closes does not always match what the person did. It can appear for a selected medium nobody touched, when the stored kind, name or duties cannot be shown exactly as stored. It can also appear after a successful registration if the list then cannot be read back. When the printer's media table is empty, a typed name is thrown away without any question. With a row selected, the question should depend on whether the fields differ from what selecting that row showed, and an empty table should still protect what was entered.

HasChanges decides whether closing would lose input, and today it answers by comparing the fields with the stored record. With a row selected and a name in the field, it compares the name with FieldText(record->mediaName) and then calls DiffersFrom, which compares ChosenKind() with record.mediaClass and levels_ with ViewOf(record).duties. That is only right if the controls can show every stored value unchanged. Where they cannot, the fields differ from the record as soon as the row is selected.

The base kind is the clearest case. The dialog offers the kinds 1, 257, 2, 258 and 261, and ChosenKind() can only return one of those. Suppose a user medium is stored with mediaClass 260. The combo then has to show some offered kind, probably the first, so ChosenKind() returns 1. DiffersFrom evaluates 1 != 260, and HasChanges returns true for a medium nobody edited. Duties can fail the same way if ViewOf returns one above 100, because the controls are probably limited to that maximum. So can a stored name with blanks, if the name field strips them. The command-line side writes the same table, so such records need not come from this dialog.

The guard at the top has a separate fault: it uses media_.empty() to mean that no list was loaded. Reload returns before it assigns media_ when store_.Load() fails, so after a failed second load media_ still holds the earlier rows. If that happens straight after a successful registration, the new name is still in the field and matches no old row, so the person is told about unsaved work that has in fact been written. The opposite error occurs when loading succeeds with zero records. Typing "Gloss" and closing then gives false from the guard, and the name is lost without a question.

For the first fault, I take the fields as they stand at the end of Select as the reference. Entered() returns the name, the chosen kind and levels_ as a MediaRecordView, a type that already has exactly these three parts. Select stores that in shown_ once PutLevels has run, and HasChanges compares a fresh Entered() with it. For the record with class 260, both sides then hold kind 1 and the same duties, so the answer is false. Changing any of the three values still makes it true. The name is read back from the control rather than taken from the record, so any cleaning done while it is set is already part of the reference.

I considered converting the record inside DiffersFrom instead, by mapping its kind through the combo and limiting its duties there. That would repeat each rule of the controls in a second place, and the two could drift apart later. Reading back what is actually shown needs no knowledge of those rules.

For the guard, loaded_ records whether the latest Load() succeeded. It starts as false, so a dialog whose list could not be read at opening still closes without a question. A failed reload also sets it to false, which is safe because Reload probably only runs at opening and after a write or removal has succeeded. An empty but readable table sets it to true, so "Gloss" finds no matching medium and HasChanges returns true.

The case with no row selected keeps its own rule: a typed name is measured against the user medium that bears it, including the stored kind and duties, because there the fields did not come from that record. An empty name with nothing selected is compared with shown_, which holds the default duties Select put in. Two small results change for a selected row. Typing a preset's own name now always counts as input, and a user medium stored without a name no longer counts as one whose name was erased.

Tests should pin an untouched user medium with kind 260 closing silently, and the same medium asking after one duty changes. They should also cover an empty table with and without a typed name, and a registration whose following load fails. An erased name on a named user medium should still bring up the question.

@@ -188,6 +188,9 @@
     // list cannot be had.
     bool Reload() {
         auto media = store_.Load();
+        // media_ keeps its old rows when loading fails and may rightly be empty when it succeeds,
+        // so whether the list is current is kept apart from it.
+        loaded_ = media.has_value();
         if (!media) {
             ShowDriverMessage(dialog_, kMessageUnreadable);
             return false;
@@ -229,6 +232,8 @@
         dialog_->Enable(id::kDelete, user);
         // Comes after the kind is selected, because ChosenKind reads the combo.
         PutLevels(user ? ViewOf(*record).duties : DefaultDuties(ChosenKind(), quality_));
+        // Read back from the fields, which cannot show every stored value as it is.
+        shown_ = Entered();
     }
 
     void PutLevels(const InkDuties& duties) {
@@ -298,30 +303,28 @@
         if (!Reload()) Disable();
     }
 
-    bool DiffersFrom(const MediaRecord& record) const {
-        return ChosenKind() != record.mediaClass || levels_ != ViewOf(record).duties;
-    }
+    // The name, kind and duties as the fields hold them now.
+    MediaRecordView Entered() const { return {dialog_->Text(id::kName), ChosenKind(), levels_}; }
 
     // Whether closing would lose what the person entered.
     bool HasChanges() const {
-        // Without a loaded list nothing counts as unsaved, so a dialog disabled at opening closes
-        // without a question.
-        if (media_.empty()) return false;
-        const std::u16string name = dialog_->Text(id::kName);
-        const MediaRecord* record = Selected();
-        if (!name.empty()) {
-            if (record) return name != FieldText(record->mediaName) || DiffersFrom(*record);
+        // Without a current list nothing counts as unsaved, so a dialog disabled at opening or
+        // after a failed reload closes without a question.
+        if (!loaded_) return false;
+        const MediaRecordView now = Entered();
+        if (!Selected() && !now.name.empty()) {
             // With no row selected, a typed name is measured against the user medium that bears
             // it; a name no such medium has is itself unsaved work.
             for (const auto& m : media_) {
-                if (IsUserMedia(m.mediaNumber) && FieldText(m.mediaName) == name) return DiffersFrom(m);
+                if (IsUserMedia(m.mediaNumber) && FieldText(m.mediaName) == now.name) {
+                    return now.kind != m.mediaClass || now.duties != ViewOf(m).duties;
+                }
             }
             return true;
         }
-        // An empty name on a user medium means the name was erased, which counts as a change.
-        if (record && IsUserMedia(record->mediaNumber)) return true;
-        // For a preset or no selection the levels are compared with the defaults Select put there.
-        return levels_ != DefaultDuties(ChosenKind(), quality_);
+        // Otherwise the fields are compared with what Select showed, not with the record: a kind
+        // the combo does not offer would differ from the record without anyone touching it.
+        return now.name != shown_.name || now.kind != shown_.kind || now.duties != shown_.duties;
     }
 
     PropertySheetContext& ctx_;
@@ -335,6 +338,10 @@
     std::vector<MediaRecord> media_;
     std::int32_t selected_ = -1;
     InkDuties levels_{};
+    // The fields as the last Select left them; HasChanges measures against this.
+    MediaRecordView shown_;
+    // Whether the last attempt to load the list succeeded.
+    bool loaded_ = false;
 };
 
 } // namespace
